The comment on the security fixture promises an administrator with an open session and a user of no group, but the file written for the tests holds the administrator alone. So the checks that the standard modules' actions are kept for administrators are made with anonymous requests, and being logged in without the group is never tried. Please cover that case: such a user should get 403 for the same server-changing actions as an anonymous client, should change nothing, and should still reach what a services file grants to everyone. The administrator's results must stay as they are.

The comment above `kSecurity` describes two users, the administrator in group ADM and a user of no group. The text itself ends its user list right after the administrator, whose entry carries `<Group>ADM</Group>`. The second user does not exist, so either the comment or the fixture is wrong. I take the comment as the intent, because the missing user is the boundary that these tests are about.

The actions are meant to be kept for a logged-in administrator, and that is two conditions: the client is logged in, and the user is in the right group. An anonymous request fails both at once. If the program looked only at whether a session is open, the loop over `cases` would still see 403 for each path, and the administrator would still succeed. A logged-in user without the group separates the two conditions. I have no sign that the program confuses them; the tests just could not tell if it did.

The fixture therefore gets a second user, `visitor`, with an empty `<Groups/>` and an open session. The file keeps a digest while the cookie carries the id, so the visitor needs an id of its own and a digest made by `StoredSession`. I give the digest its own marker, `USER_DIGEST`. `Replaced` changes the first match only, and a separate marker means the result does not depend on which `SESSION` comes first. The administrator's digest is upper-case hexadecimal, so it cannot contain the new marker by accident.

Next, the requests. `Admin` builds its cookie text inside the lambda with the name and session fixed. I could copy that for the visitor, but a typing mistake in the copy would turn the visitor into an anonymous client, and every 403 would still pass. Instead `LoggedIn` takes the user and the session, and both `Admin` and `Visitor` go through it. The administrator's successful requests then exercise the same cookie format. For the administrator the cookie text stays `Tavrik_UserName=admin; Tavrik_Session=` followed by `kSession`, exactly as today.

In the test without services files, the loop sends each path twice, once anonymously and once as the visitor. Take `Tavrik_Ping`: today there is one request without cookies, which must give 403 and no `Tavrik_PONG` in the body. With the second user there is also a request with `Tavrik_UserName=visitor` and the visitor's session, held to the same two expectations. The path `Tavrik_KillModule?Tavrik_Pool=User&MODULE_INDEX=1` is treated likewise. The failure message names the kind of client, because the path alone would no longer identify the request. The checks that nothing changed come after the loop, so they cover both kinds of client without being repeated.

Refusals alone could also come from a visitor who is turned away everywhere. So I first ask for `Hello` as the visitor and expect `one`, the same body the anonymous client gets. In the test with a services file, `Tavrik_Ping` has an empty `<Security/>`, and the visitor must get `Tavrik_PONG`. `Tavrik_Stats`, granted to ADM, and `Tavrik_KillModule`, which that file does not mention, must both answer 403. The following check that the User pool still has 2 collections then also covers the visitor's attempt.

One limit remains. `Hello` and the open `Tavrik_Ping` answer anonymous clients too, so they show that the visitor's cookies do no harm, not that the session was accepted. A direct proof would need an action granted to a group the visitor belongs to, and then it would no longer be the user of no group that the comment names. Sharing the cookie code and the digest function with the administrator leaves little room for the visitor to be silently logged out, and I accept that.

I leave the case without a security file alone, since no user is known there and a visitor would add nothing to it. The comments need to follow the fixture: the one on `kSecurity` should say that both users have an open session, and the one on the first test should name the logged-in user next to the anonymous client.

@@ -19,14 +19,18 @@
 using namespace hosttest;
 
 const char* const kSession = "7C41D09B2E6F48A3915D0C7E8B2A4F61";
-
-// The administrator (group ADM) with an open session, and a user of no group.
+const char* const kUserSession = "22222222222222222222222222222222";
+
+// The administrator (group ADM) and a user of no group, each with an open
+// session.
 const char* const kSecurity =
     "<?xml version=\"1.0\"?><Security><Groups>"
     "<Group><ID>ADM</ID><FieldName>IsAdmin</FieldName><Name>Administrators</Name></Group>"
     "</Groups><Users>"
     "<User><Name>admin</Name><Name_>ADMIN</Name_><ID>U1</ID><Password>unused</Password><Enabled>1</Enabled>"
     "<Session>SESSION</Session><Groups><Group>ADM</Group></Groups></User>"
+    "<User><Name>visitor</Name><Name_>VISITOR</Name_><ID>U2</ID><Password>unused</Password><Enabled>1</Enabled>"
+    "<Session>USER_DIGEST</Session><Groups/></User>"
     "</Users></Security>";
 
 // The administration module in the User pool beside the application's
@@ -109,17 +113,21 @@
               Replaced(kServer, "SECURITY_FILE",
                        securityFile ? "<Param><Name>Tavrik_SecurityFile</Name><Value>data\\Security.xml</Value></Param>"
                                     : ""));
-    // The file keeps the session's digest; the cookie carries the id.
-    WriteText(app / "data" / "Security.xml", Replaced(kSecurity, "SESSION", StoredSession(kSession)));
+    // The file keeps each session's digest; the cookie carries the id.
+    WriteText(app / "data" / "Security.xml", Replaced(Replaced(kSecurity, "SESSION", StoredSession(kSession)),
+                                                      "USER_DIGEST", StoredSession(kUserSession)));
     ASSERT_TRUE(host.Start(app / "XMLServer.xml", folder)) << host.Errors();
   }
 
   Reply Anonymous(const std::string& path) { return Fetch(host.Url(path)); }
-  Reply Admin(const std::string& path) {
-    return Fetch(host.Url(path), [](CURL* c) {
-      curl_easy_setopt(c, CURLOPT_COOKIE, (std::string("Tavrik_UserName=admin; Tavrik_Session=") + kSession).c_str());
-    });
-  }
+  // A request with the cookies of the user's open session.
+  Reply LoggedIn(const std::string& user, const std::string& session, const std::string& path) {
+    const std::string cookies = "Tavrik_UserName=" + user + "; Tavrik_Session=" + session;
+    return Fetch(host.Url(path), [&](CURL* c) { curl_easy_setopt(c, CURLOPT_COOKIE, cookies.c_str()); });
+  }
+  Reply Admin(const std::string& path) { return LoggedIn("admin", kSession, path); }
+  // The logged-in user of no group.
+  Reply Visitor(const std::string& path) { return LoggedIn("visitor", kUserSession, path); }
 
   // The number of collections of the User pool, as the administrator's dashboard shows it.
   int UserCollections() {
@@ -148,10 +156,12 @@
 };
 
 // Without their services files the actions that change the server answer
-// 403 to an anonymous client and change nothing; the administrator runs them.
+// 403 to an anonymous client and to a logged-in user of no group, and
+// change nothing; the administrator runs them.
 TEST_F(StandardModulesSecurity, WithoutServicesFilesOnlyTheAdministratorChangesTheServer) {
   Start("");
   ASSERT_EQ(Anonymous("Hello").body, "one");
+  ASSERT_EQ(Visitor("Hello").body, "one");
   const int collections = UserCollections();
   ASSERT_EQ(collections, 2);
 
@@ -167,9 +177,12 @@
       {"Tavrik_Design_BatchSQL?DataSource=Any&SQLStatement=DELETE%20FROM%20T"},
   };
   for (const TCase& c : cases) {
-    const Reply reply = Anonymous(c.path);
-    EXPECT_EQ(reply.status, 403) << c.path << "\n" << reply.body.substr(0, 1000);
-    EXPECT_EQ(reply.body.find("Tavrik_PONG"), std::string::npos) << c.path;
+    for (const bool loggedIn : {false, true}) {
+      const std::string request = std::string(loggedIn ? "visitor: " : "anonymous: ") + c.path;
+      const Reply reply = loggedIn ? Visitor(c.path) : Anonymous(c.path);
+      EXPECT_EQ(reply.status, 403) << request << "\n" << reply.body.substr(0, 1000);
+      EXPECT_EQ(reply.body.find("Tavrik_PONG"), std::string::npos) << request;
+    }
   }
   // Nothing changed: both collections serve, no recording was started, and
   // a changed stylesheet is still read again.
@@ -202,6 +215,10 @@
   EXPECT_EQ(Anonymous("Tavrik_Ping").body, "Tavrik_PONG");
   EXPECT_EQ(Anonymous("Tavrik_Stats?Tavrik_OutputFormat=XML").status, 403);
   EXPECT_EQ(Anonymous("Tavrik_KillModule?Tavrik_Pool=User&MODULE_INDEX=1").status, 403);
+  // A logged-in user of no group gets the same and no more.
+  EXPECT_EQ(Visitor("Tavrik_Ping").body, "Tavrik_PONG");
+  EXPECT_EQ(Visitor("Tavrik_Stats?Tavrik_OutputFormat=XML").status, 403);
+  EXPECT_EQ(Visitor("Tavrik_KillModule?Tavrik_Pool=User&MODULE_INDEX=1").status, 403);
   EXPECT_EQ(UserCollections(), 2);
   const std::string warning =
       "Warning: the module dmdXMLAdm has actions open to everyone (its services file grants them): Tavrik_Ping\n";
